In the test components, TWidget and TTestForm each carry their own copy of two rules: which of the root's components count as children, and how a journal entry is worded. Someone who adjusts one copy can easily miss the other, and the tests would then compare against two conventions. The Style property also has its access code spelled out in the middle of TWidget's property list, which makes the list hard to read. Please state each rule once and let the list read as a list. Journal entries, children and their order, and Style's behaviour must stay as they are.

These components exist so that the form text tests can check what the reader and writer do, and two things carry most of that weight: the journal and GetChildren. Both are currently written out separately for TWidget and for TTestForm. The code gives correct results today, so the need is one of structure: a rule the tests depend on should have one definition.

The child search is the plainest case. TWidget::GetChildren and TTestForm::GetChildren have the same body: walk the components that root owns, keep those whose GetParentComponent() is this, and return them in the order root holds them. Only the comments differ, and each comment explains half of the idea. One says that nested widgets belong to the root, and the other says that a nested widget is left for the widget around it.

The journal wording is split in a less obvious way. TWidget::Record joins the action, a space, the name and the result of Loading. TTestForm::Loaded joins the same parts by hand, repeats the " loading" text in its own conditional, and then puts " with Widget1" at the end when that field is set. If the suffix were ever reworded in Loading, the form's entry would keep the old text.

Style is the third awkward spot. Its neighbour Port in the property list is a single line with a getter and a setter. ClassBuilder has no call for a property that holds a set, so Style goes through the general Add and passes three lambdas inline, each with its own cast from TComponent. The list is meant to show the order in which properties are written, and that block interrupts it.

The journal functions and GetChildren are declared in the header, so their signatures have to stay, and I don't want to change the header for this. That rules out a common base class for TWidget and TTestForm, which would also put an extra class between them and TComponent for the sake of one loop. Free functions in the unnamed namespace, where Loading already sits, are enough, because everything they need is public on TComponent or TWidget.

For the journal I replace Loading with AddEntry, which takes the action, the component and an optional remark. It builds the whole entry and appends it to Journal(). The remark exists because the form's entry has something behind the loading suffix, and it brings its own leading space so that an absent remark leaves no trailing blank. Record stays as the widget's entry point and simply passes itself on.

An example for a widget: SetWidth(120) on Widget1 while it is not loading gives "Width Widget1" today, since Loading returns an empty string. AddEntry starts with "Width Widget1", skips the suffix and adds an empty remark, so the entry is again "Width Widget1". During loading both versions give "Width Widget1 loading". The name and the state are still read at the moment of the call, which matters because the tests use the suffix to tell when something happened.

An example for the form: when Form1 has left the loading state and Widget1 is assigned, the present expression gives "Loaded Form1 with Widget1", and when the field is null it gives "Loaded Form1". Passing "Loaded" as the action and either " with Widget1" or an empty string as the remark produces the same two texts. If the form were still loading, the suffix would come before the remark in both versions. The call to TComponent::Loaded() stays ahead of the entry, because the base call is what ends the loading state.

The parent entry has one special part, the word for a missing parent. I move that choice into NameOrNone, next to AddEntry, so the words that can appear in an entry's shared parts are found together. SetParentComponent(nullptr) on Widget1 outside loading still records "Parent=none Widget1", and a parent called Form1 still records "Parent=Form1 Widget1". A parent with an empty name keeps giving an empty name after the equals sign; I leave that alone because the entries are compared as exact strings.

For the children, ChildrenOf takes the parent and the root as two references. Both are TComponent, so the order of the arguments needs care: the parent comes first, as the subject of the question, and the root second, as the place to search. Both callers pass *this and root. Comparing against the address of the parent reference is the same comparison as against this, since the pointer is converted to TComponent in either case.

Take a root Form1 that owns Widget1, Fancy1 and Inner in that order, with Inner's parent set to Fancy1. The form's search gives Widget1 and Fancy1, and Fancy1's search gives Inner, both before and after. A widget that holds nothing gives an empty vector, as does any search in a root that owns no components. I keep the index loop, because TComponent offers its owned components through ComponentCount() and Components(i) and has no iterator to hand to an algorithm.

For Style I give the three operations names: ReadStyle, WriteStyle and IsStyleStored. Add takes std::function parameters, so plain function pointers fit. WriteStyle still goes through PropertyValueAs<IdentifierSet>, so a string given to Style is refused with the exception "Invalid property value" as it is now. A widget whose set is empty is still left out of the written text, and one with at least one member is still written. The unused root parameter stays unnamed apart from a comment.

I considered a general template for set properties, since ClassBuilder lacks one. With a single set property among these classes it would add parameters that nothing varies, and if more classes need it, its proper home is ClassBuilder. I also leave the position of Style between Shape and Port untouched, because the order of the calls is the order of the written text.

No new expectation is needed, since no result is meant to move. The reader tests already compare the journal with exact entries such as "Parent=Form1 Widget1 loading" and "Caption Widget1 loading", which pins the wording and the suffix. What still has to be checked is that the existing tests cover a nested widget being written, the form's entry with Widget1 assigned, and a Style that is empty as well as one with members; they probably do, and those are the cases where a slip here would show.

@@ -18,16 +18,63 @@
 
 namespace {
 
-std::string Loading(const TComponent& component) {
-    return component.IsLoading() ? " loading" : "";
+// Adds the journal entry for something done to a component. Name and loading state are read here,
+// when the entry is made, so an entry shows the state at the time of the change, such as
+// "Width Widget1 loading". A remark goes behind the state and brings its own leading space.
+void AddEntry(const std::string& what, const TComponent& component, const std::string& remark = "") {
+    std::string entry = what + " " + component.Name();
+    if (component.IsLoading()) {
+        entry += " loading";
+    }
+    entry += remark;
+    Journal().push_back(std::move(entry));
+}
+
+// Names a component inside an entry. Null is valid, as for a widget that is given no parent, and
+// is logged as "none"; the check keeps its name from being read.
+std::string NameOrNone(const TComponent* component) {
+    if (component == nullptr) {
+        return "none";
+    }
+    return component->Name();
+}
+
+// Picks the components that stand directly in `parent`. Searches what the root owns, since nested
+// widgets belong to the root and not to the widget they stand in. The result keeps the root's
+// order.
+std::vector<TComponent*> ChildrenOf(const TComponent& parent, const TComponent& root) {
+    std::vector<TComponent*> children;
+    for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* const component = root.Components(i);
+        if (component->GetParentComponent() == &parent) {
+            children.push_back(component);
+        }
+    }
+    return children;
+}
+
+// The three functions below are the access to TWidget's Style. ClassBuilder has no call for a
+// property that holds a set, so they are handed to its general Add. The casts hold because only
+// TWidget and its descendants have the property.
+PropertyValue ReadStyle(const TComponent& component) {
+    return static_cast<const TWidget&>(component).Style();
+}
+
+// Refuses a value that is not a set.
+void WriteStyle(TComponent& component, const PropertyValue& value, TComponent& /*root*/) {
+    static_cast<TWidget&>(component).SetStyle(PropertyValueAs<IdentifierSet>(value));
+}
+
+// An empty set is the default and is left out of the written text.
+bool IsStyleStored(const TComponent& component) {
+    return !static_cast<const TWidget&>(component).Style().members.empty();
 }
 
 }  // namespace
 
-// Name and loading state are read when the entry is made, so an entry shows the state at the time
-// of the change, such as "Width Widget1 loading".
+// The widget's entries go through here; AddEntry decides their wording.
 void TWidget::Record(const std::string& what) const {
-    Journal().push_back(what + " " + Name() + Loading(*this));
+    AddEntry(what, *this);
 }
 
 void TWidget::SetWidth(std::int32_t width) {
@@ -42,20 +89,12 @@
 
 void TWidget::SetParentComponent(TComponent* parent) {
     parent_ = parent;
-    // A null parent is valid and logged as "none"; the check keeps its name from being read.
-    Record("Parent=" + (parent != nullptr ? parent->Name() : std::string("none")));
+    Record("Parent=" + NameOrNone(parent));
 }
 
-// Searches what the root owns, since nested widgets belong to the root and not to the widget they
-// stand in. The result keeps the root's order.
+// The widgets nested in this one, which the root owns.
 std::vector<TComponent*> TWidget::GetChildren(const TComponent& root) const {
-    std::vector<TComponent*> children;
-    for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
-        if (root.Components(i)->GetParentComponent() == this) {
-            children.push_back(root.Components(i));
-        }
-    }
-    return children;
+    return ChildrenOf(*this, root);
 }
 
 void TWidget::Loaded() {
@@ -78,12 +117,7 @@
         .Enum("Shape", &T::Shape, &T::SetShape,
               {{TShape::stCircle, "stCircle"}, {TShape::stSquare, "stSquare"}, {TShape::stTriangle, "stTriangle"}},
               TShape::stCircle)
-        .Add(
-            "Style", [](const TComponent& c) -> PropertyValue { return static_cast<const T&>(c).Style(); },
-            [](TComponent& c, const PropertyValue& v, TComponent&) {
-                static_cast<T&>(c).SetStyle(PropertyValueAs<IdentifierSet>(v));
-            },
-            [](const TComponent& c) { return !static_cast<const T&>(c).Style().members.empty(); })
+        .Add("Style", &ReadStyle, &WriteStyle, &IsStyleStored)
         .Int("Port", &T::Port, &T::SetPort, 0)
         .EventProperty("OnClick", &T::OnClick)
         .EventProperty("OnResize", &T::OnResize)
@@ -108,23 +142,16 @@
     clicks += Size;
 }
 
-// Picks the owned components that stand directly in the form. Inner, when its parent is Fancy1, is
-// left out here and found by that widget's GetChildren.
+// The components that stand directly in the form. Inner, when its parent is Fancy1, is left out
+// here and found by that widget's GetChildren.
 std::vector<TComponent*> TTestForm::GetChildren(const TComponent& root) const {
-    std::vector<TComponent*> children;
-    for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
-        if (root.Components(i)->GetParentComponent() == this) {
-            children.push_back(root.Components(i));
-        }
-    }
-    return children;
+    return ChildrenOf(*this, root);
 }
 
 void TTestForm::Loaded() {
     TComponent::Loaded();
-    // The suffix records whether the field was already filled when the form's Loaded ran.
-    Journal().push_back("Loaded " + Name() + (IsLoading() ? " loading" : "") +
-                        (Widget1 != nullptr ? " with Widget1" : ""));
+    // The remark records whether the field was already filled when the form's Loaded ran.
+    AddEntry("Loaded", *this, Widget1 != nullptr ? " with Widget1" : "");
 }
 
 ClassInfo TTestForm::Describe(DescribeKey) {
